The tree tests read documents only through load, which bypasses QXmlStreamReader when it can, so a fault in loadStreamed goes unnoticed here. The fingerprint equality test should also confirm that loadStreamed reads both documents of a row without error and yields load's fingerprint.

loadXml always calls tree->load(&buffer). In Zovtree, load reads plain UTF-8 without QXmlStreamReader when it can, while loadStreamed always uses that reader. The two calls are meant to build the same tree, but a test that goes through loadXml has no means of asking for the second one. A difference between them would therefore pass unseen.

I give loadXml a third parameter, streamed, that defaults to false. Calls that pass only the document, or the document and an error pointer, still go to load. A separate helper for loadStreamed would repeat the buffer setup and the error handling for the sake of one different call. The check fits at the end of fingerprintEquality, because that test already has two documents per row, and their differences are the kind a reader could lose. I compare with all three contentString flags off, whatever flags the row uses, since simplifying text or ignoring attributes could hide a real difference between the trees.

Take a row whose second document is `<a><!----></a>`. If loadStreamed dropped the empty comment, the present lines would still pass, because both a and b come from fingerprintOf and so probably from load alone. With the new check, the streamed tree would be a bare a element, its fingerprint would differ from the one fingerprintOf gives, and QCOMPARE would fail. For a document such as `<a p="1" q="2"/>`, both ways of loading should give one element with p before q, and the check passes.

The test should first pin down that the streamed load reports an empty message and leaves a root, so that a failed load shows its own error and root() is not dereferenced when null. It should also confirm that readFast() is false after loadStreamed, which shows that the intended reader ran. I do not require readFast() to be true after load: which documents qualify is the loader's own choice, and for one that does not, the comparison is merely less telling.

@@ -21,14 +21,16 @@
 namespace {
 
 // Returns the tree even when the load fails, with root() then null; the load's message, empty on
-// success, goes to *error when a pointer is given.
-std::unique_ptr<Zovtree> loadXml(const QByteArray& xml, QString* error = nullptr)
+// success, goes to *error when a pointer is given. With streamed the document always goes through
+// QXmlStreamReader, which load leaves out when it can.
+std::unique_ptr<Zovtree> loadXml(
+    const QByteArray& xml, QString* error = nullptr, bool streamed = false)
 {
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     auto tree = std::make_unique<Zovtree>();
-    const QString message = tree->load(&buffer);
+    const QString message = streamed ? tree->loadStreamed(&buffer) : tree->load(&buffer);
     if (error)
         *error = message;
     return tree;
@@ -167,6 +169,16 @@
         // root.
         QVERIFY(a != QStringLiteral("<no root>") && b != QStringLiteral("<no root>"));
         QCOMPARE(a == b, equal);
+        // Both ways of loading must build the same tree. No flag is set here, whatever the row
+        // says, so that no difference between the two trees is ignored.
+        for (const QByteArray& xml : { first, second }) {
+            QString error;
+            const auto streamed = loadXml(xml, &error, true);
+            QCOMPARE(error, QString());
+            QVERIFY(streamed->root());
+            QVERIFY(!streamed->readFast());
+            QCOMPARE(streamed->root()->contentString(false, false, false), fingerprintOf(xml));
+        }
     }
 
     void attributeLookupScansNamesOnly()
